PlanFrame keeps comparing lower elements with damage that an opaque element higher in the stack already hides completely. When a filled text field changes and the damage is just its place, that field settles the frame, yet the walk still visits the remaining collection entries and tests each visible candidate against the same rectangle. Let planning finish with a damage rectangle as soon as one painted opaque element covers it whole, and end when no damage is left to settle. This runs for every painted frame, so the work should follow what is still undecided. The resulting plan, including its order, must stay the same.

PlanFrame walks the element collection from the top of the stack down and, for each candidate, asks whether its place meets any rectangle in damage. That span is constant for the whole walk. When an opaque element is planned, its place goes into plan.covered, but nothing records that a damage rectangle may now be fully settled. Lower elements therefore keep being tested against it, and those that do meet it go on to collect the overlapping covered places and run CoveredBy, only to be skipped.

The common case makes this plain. Take damage of {10, 10, 40, 20} and a filled text field at exactly that place. Today the field is pushed to toPaint and its place to covered, and then the loop carries on to the end of the collection, testing every remaining visible candidate against {10, 10, 40, 20}. None of them can be added, because whatever part of that rectangle they occupy lies under the field. With the new lines the field contains the rectangle, the list of pending damage becomes empty, and the loop condition ends the walk right there.

I keep a local copy of the damage called pending and remove a rectangle from it when the opaque element just planned contains it. The meeting test and the all_of test then read pending instead of damage. Empty rectangles are dropped at the start, since they meet no element and would otherwise keep the walk alive for nothing. The span itself belongs to the caller and is const, so it cannot be trimmed in place. The copy costs a small allocation per call, which I accept because above is already a local vector of the same kind, and adding storage to FramePlan would change a type that the Qt and Win32 views both use.

The plan has to be identical, so I check the argument for a removed rectangle. Suppose d lies inside an opaque place already in covered, and a lower element meets d. The shared part is then inside that opaque place, the opaque place meets the lower element, and so it is in above. CoveredBy would return true for that part. Leaving d out of all_of cannot change its answer, and an element that meets only removed rectangles was skipped before and is skipped now. As skipped elements never enter covered, that list keeps its contents and order too.

I could instead run CoveredBy on each whole damage rectangle after every opaque element, which would also settle damage that several places cover together. That builds and sorts cut lists for each rectangle each time, and on a full repaint it would mostly find the damage still uncovered. A containment test is four comparisons per pending rectangle. Joint cover is still resolved per element by the existing check: with damage {0, 0, 10, 10} and opaque places {0, 0, 6, 10} and {6, 0, 4, 10}, neither place contains the damage, so it stays pending, and a lower element at {0, 0, 10, 10} is still skipped through CoveredBy, exactly as now.

The containment test already exists inline in CoveredBy, where each piece between adjacent cuts must lie inside one rectangle. I give it a name, Contains, and use it in both places so the two cannot disagree about edges. The piece becomes a PixelRect whose width and height are the differences between adjacent cuts, so its right and bottom edges come out as the same cut values. Shared edges count as inside, which matters because damage that equals an element's place is the case I most want to settle.

Only opaque elements may remove damage. A field without a fill, or a lamp, can be planned over the rectangle and still let what lies beneath show, so in that case the loop continues with pending untouched. A rectangle that reaches even one pixel beyond the opaque place stays pending as a whole, and elements under the exposed strip are still found.

Tests should pin the plan rather than the amount of work. Useful cases are damage equal to a filled field's place, damage one pixel wider with an element beneath that strip, two rectangles of which just one is settled early, and an empty damage rectangle alone, which must yield an empty plan. Each should check both toPaint and covered, in order.

@@ -20,6 +20,13 @@
 }
 
 bool Intersects(const PixelRect& a, const PixelRect& b) { return !Empty(Intersection(a, b)); }
+
+// Whether inner lies wholly inside outer. Shared edges count as inside, so a rectangle contains
+// itself.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.left + outer.width >= inner.left + inner.width &&
+           outer.top <= inner.top && outer.top + outer.height >= inner.top + inner.height;
+}
 
 // Whether the rectangles together cover every pixel of target: the target is cut along every
 // edge of theirs, and each piece must lie inside one of them.
@@ -45,10 +52,10 @@
             // Each piece lies between adjacent cuts, so no rectangle edge crosses it. A rectangle
             // that covers part of a piece therefore covers all of it, and one rectangle per piece
             // suffices.
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-                return r.left <= xs[i] && r.left + r.width >= xs[i + 1] && r.top <= ys[j] &&
-                       r.top + r.height >= ys[j + 1];
-            });
+            const PixelRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const bool inside =
+                std::any_of(rects.begin(), rects.end(),
+                            [&piece](const PixelRect& r) { return Contains(r, piece); });
             if (!inside) return false;
         }
     }
@@ -97,19 +104,24 @@
     plan.toPaint.clear();
     plan.covered.clear();
     std::vector<PixelRect> above;
+    // The damage that can still call for an element. A rectangle leaves the list once a single
+    // opaque element to be painted contains it: whatever lies further down is hidden there.
+    std::vector<PixelRect> pending(damage.begin(), damage.end());
+    std::erase_if(pending, Empty);
     const auto order = ElementCollection();
     // Walking the collection backwards visits the top of the stack first, so covered already holds
-    // every opaque element above the current one.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // every painted opaque element above the current one. With no damage pending, nothing further
+    // down needs painting and the walk ends.
+    for (auto it = order.rbegin(); it != order.rend() && !pending.empty(); ++it) {
         if (it->type != CollectionEntry::Type::PanelElement) continue;
         const Element e = it->element;
         const ElementKind kind = Info(e).kind;
         const PixelRect& r = places[static_cast<std::size_t>(e)];
         const auto meets = [&r](const PixelRect& d) { return Intersects(d, r); };
-        // Pictures, List1, hidden elements and elements outside the damage are never planned and
-        // never add to covered.
+        // Pictures, List1, hidden elements and elements outside the pending damage are never
+        // planned and never add to covered.
         if (kind == ElementKind::Picture || kind == ElementKind::List || !model[e].visible ||
-            std::none_of(damage.begin(), damage.end(), meets)) {
+            std::none_of(pending.begin(), pending.end(), meets)) {
             continue;
         }
         // Elements meet at their edges only; the pieces are worked out for an element that an
@@ -118,9 +130,10 @@
         // Only covering rectangles that meet this element's place can hide it, which keeps
         // CoveredBy's cut lists short.
         std::copy_if(plan.covered.begin(), plan.covered.end(), std::back_inserter(above), meets);
-        // An element is skipped only when each damage rectangle's part of its place is empty or
-        // wholly covered. A single uncovered piece means it is painted whole.
-        if (!above.empty() && std::all_of(damage.begin(), damage.end(), [&](const PixelRect& d) {
+        // An element that meets pending damage is skipped only when each pending rectangle's part
+        // of its place is empty or wholly covered. A single uncovered piece means it is painted
+        // whole.
+        if (!above.empty() && std::all_of(pending.begin(), pending.end(), [&](const PixelRect& d) {
                 const PixelRect part = Intersection(d, r);
                 return Empty(part) || CoveredBy(part, above);
             })) {
@@ -129,7 +142,9 @@
         plan.toPaint.push_back(e);
         // Only painted opaque elements enter covered; a skipped element lies under places that are
         // already listed.
-        if (Opaque(model, e)) plan.covered.push_back(r);
+        if (!Opaque(model, e)) continue;
+        plan.covered.push_back(r);
+        std::erase_if(pending, [&r](const PixelRect& d) { return Contains(r, d); });
     }
 }
 
